Several main menu commands are meant for the active query window, or for a new window they open. The tests for opening a file in the current connection and for opening a workbook have no second window to watch, and the close test says nothing about what the remaining window still holds. A command that also changed another window would go unnoticed, and a user could lose text or a connection that way. Please cover executing, adding a page, showing the catalog, disconnecting, closing and opening files with two windows, checking that the other one stays as it was.

The main window's commands pick their target by asking for the active query window, so the interesting mistake is a command that reaches the wrong window or more than one. A test can only see that mistake when a second window exists and something looks at it afterwards. In the places I have in mind, either there is no second window or nobody reads what it holds.

The close test comes nearest. It has `w` and `second` side by side, closes the active one, settles, and then only checks that `FileCloseItem` is still enabled. That shows that some window is left, but not that it is the right one or that it is intact. If closing `w` also cleared the editor of `second` or dropped its connection, the item would still be enabled and the check would pass.

The workbook test goes straight from `Start()` to `FileOpenItem`, so no query window is open at that moment. Suppose the command loaded the pages into an existing window whenever there was one. Today that path never runs in this test, so two pages and the right `workbookFileName` say nothing about it. With an earlier window holding `select 'mine'`, the same mistake makes `w` equal to `before`, `QueryWindowCount()` gives 1 instead of 2, and the earlier window's text no longer matches.

I want one way to say "this window is as it was", so the fixture gets `Contents`, which returns a `QStringList`: the title, the page's file name, the workbook's file name, the editor text, the name of the current main tab, the number of pages, the number of result tabs and whether the window is connected. Comparing two such lists with `EXPECT_EQ` fits the file, which already compares string lists this way. I prefer it to separate expectations in each test, because those would be repeated four times and would soon differ in what they look at.

The fixture also needs a way to make a given window active. The Window menu can do it, but its entries have to be rebuilt and found by position, which is a test of that menu rather than a tool for other tests. `Activate` goes through `Area()->setActiveSubWindow` with the window's MDI frame and then calls `Settle`. The frame is the window's parent widget, which the tiling and cascading checks already rely on. Settling matters because menu updates are queued, and a snapshot taken afterwards is not disturbed by leftovers of the previous step.

The main addition is a test with two windows, `first` and `second`, whose editors hold `select 'first' as c` and `select 'second' as c`. Each takes a turn as the active one. In a turn the active window executes its text, gets a new page, shows its catalog and is disconnected, and then the other window is compared with its snapshot. Taking both turns rules out a command that always goes to the newest window or always to the oldest one.

To make this concrete, take the first turn and imagine that `mnuDisconnect` disconnected both windows. The last entry of the list for `second` is "1" when the snapshot is taken and would be "0" at the comparison, so the lists differ. If `NewQueryPage1` added a page to both, the page count of `second` would go from "1" to "2". With the commands behaving as intended, the lists are equal and the grid of `first` shows `first` in its first data cell.

The order within a turn is deliberate. If I switched to the catalog and back to the query tab before comparing, a wrong switch in the other window would be undone before anything looked at it, so the catalog stays shown until the comparison. A run also needs a check of its own: statements finish asynchronously, so a run wrongly started in the other window might not have a result tab yet. I therefore check that the other window is not `running` right after `QueryExecuteItem` fires.

The second turn starts with `first` already disconnected, with two pages and its catalog showing. That is fine because the snapshot is taken anew in each turn and the test asks for no change rather than for a fixed state. It also means that I do not assume whether results appear inline or on their own tab, which is a stored setting that probably carries over from one test to another.

In the recent-file test I open `beside` before the file answer is queued, so that the answer goes to `OpenFileinExistingConnection1`, and I make `w` active again first. The existing expectations about the list, `{c, a, d}` before and `{d, c, a}` after closing, stay as they are. This rests on an untitled window adding nothing to the list, which is what I expect, since it has no file. In the close test I activate `w` explicitly, so that it is certain which window goes and that `second` is the one left.

@@ -121,6 +121,17 @@
     Item("FileNewItem")->trigger();
     Settle();
     return form->ActiveWork();
+  }
+  // Makes w the active query window.
+  void Activate(TfrmWork* w) {
+    Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    Settle();
+  }
+  // What a query window holds, to compare around a command that is meant for another one.
+  QStringList Contents(TfrmWork* w) {
+    return {w->windowTitle(), w->currentFileName, w->workbookFileName, Editor(w)->text(),
+            Ctl<QTabWidget>(w, "pgcMain")->currentWidget()->objectName(), QString::number(w->querySets.size()),
+            QString::number(ResultTabCount(w)), QString::number(w->connected ? 1 : 0)};
   }
   bool CloseActive() {
     QPointer<TfrmWork> w = form->ActiveWork();
@@ -221,10 +232,14 @@
   Item("WindowCascadeItem")->trigger();
   EXPECT_NE(w->parentWidget()->pos(), second->parentWidget()->pos());
 
-  // Closing every window disables the items again.
+  // Closing one window leaves the other as it was; closing every window disables the items again.
+  Activate(w);
+  const QStringList held = Contents(second);
   ASSERT_TRUE(CloseActive());
   Settle();
   EXPECT_TRUE(Item("FileCloseItem")->isEnabled());
+  ASSERT_EQ(form->ActiveWork(), second);
+  EXPECT_EQ(Contents(second), held);
   ASSERT_TRUE(CloseActive());
   Settle();
   for (const char* name : WindowItems)
@@ -327,6 +342,41 @@
   EXPECT_EQ(Prompts().Asked().size(), 1);
 }
 
+TEST_F(MainMenuTest, CommandsLeaveTheOtherWindowAlone) {
+  Start();
+  TfrmWork* first = NewWindow();
+  ASSERT_NE(first, nullptr);
+  TfrmWork* second = NewWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  Editor(first)->setText(QStringLiteral("select 'first' as c"));
+  Editor(second)->setText(QStringLiteral("select 'second' as c"));
+  // Each window is the active one in turn.
+  const struct {
+    TfrmWork* active;
+    TfrmWork* other;
+    const char* value; // what the active window's statement gives
+  } turns[] = {{first, second, "first"}, {second, first, "second"}};
+  for (const auto& t : turns) {
+    Activate(t.active);
+    ASSERT_EQ(form->ActiveWork(), t.active) << t.value;
+    const QStringList held = Contents(t.other);
+    Item("QueryExecuteItem")->trigger();
+    EXPECT_FALSE(t.other->running) << t.value;
+    ASSERT_TRUE(WaitFor([&] { return !t.active->running; })) << t.value;
+    ASSERT_NE(ResultGridModel(t.active, 1), nullptr) << t.value;
+    EXPECT_EQ(ResultGridModel(t.active, 1)->Cell(1, 1), QString::fromLatin1(t.value));
+    Item("NewQueryPage1")->trigger();
+    EXPECT_EQ(t.active->querySets.size(), 2) << t.value;
+    // The catalog stays shown: going back would hide a switch in the other window.
+    Item("ViewCatalogItem")->trigger();
+    EXPECT_EQ(Ctl<QTabWidget>(t.active, "pgcMain")->currentWidget()->objectName(), QStringLiteral("tbCatalog"));
+    Item("mnuDisconnect")->trigger();
+    EXPECT_FALSE(t.active->connected) << t.value;
+    EXPECT_EQ(Contents(t.other), held) << t.value;
+  }
+}
+
 TEST_F(MainMenuTest, RefreshCatalogReloadsTheActiveWindowsCatalog) {
   Start();
   TfrmWork* w = NewWindow();
@@ -431,10 +481,18 @@
   EXPECT_EQ(w->currentFileName, b);
   EXPECT_EQ(w->windowTitle(), dsn + QStringLiteral(": Query - ") + b);
   EXPECT_EQ(form->RecentFiles(), QStringList({c, a, d}));
-  // The same window opens the file at position 3 in its own connection, then closes with it.
+  // The same window, active again, opens the file at position 3 in its own connection, then closes
+  // with it; the window beside it stays as it was.
+  TfrmWork* beside = NewWindow();
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(beside, w);
+  Activate(w);
+  ASSERT_EQ(form->ActiveWork(), w);
+  const QStringList held = Contents(beside);
   Prompts().AnswerFile(d);
   Item("OpenFileinExistingConnection1")->trigger();
   EXPECT_EQ(w->currentFileName, d);
+  EXPECT_EQ(Contents(beside), held);
   ASSERT_TRUE(CloseActive());
   EXPECT_EQ(form->RecentFiles(), QStringList({d, c, a}));
 
@@ -472,11 +530,19 @@
   WriteFile(book, "-- KORVEL_QUERYSET_START\r\n-- KORVEL_QUERYSET_FILENAME=\r\nselect 'one'\r\n"
                   "-- KORVEL_QUERYSET_START\r\n-- KORVEL_QUERYSET_FILENAME=\r\nselect 'two'\r\n");
   Start();
+  // A window that is already open keeps its own page.
+  TfrmWork* before = NewWindow();
+  ASSERT_NE(before, nullptr);
+  Editor(before)->setText(QStringLiteral("select 'mine'"));
+  const QStringList held = Contents(before);
   Prompts().AnswerFile(book);
   Item("FileOpenItem")->trigger();
   Settle();
   TfrmWork* w = form->ActiveWork();
   ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, before);
+  EXPECT_EQ(form->QueryWindowCount(), 2);
+  EXPECT_EQ(Contents(before), held);
   // The pages, as Open gives them; no page marker shows as text.
   ASSERT_EQ(w->querySets.size(), 2);
   EXPECT_EQ(w->workbookFileName, book);
